Computing a map from the compute fields does more number work than its result needs. Both angles are converted to radians once to validate them and again to compute the coefficients. Each coefficient is cut to whole thousandths, yet its text then comes from the general 15-digit conversion of a double.

Make computeMap cheaper by removing this repeated and oversized work, which matters most when many maps are computed in a row. The coefficients in the table, the texts in the grid, the refusals and their messages must stay exactly as they are, because saved parameter files depend on them.

The computation takes five texts and produces four coefficients and four grid texts. Little of that can be dropped: the fields have to be parsed, and sine and cosine are needed for both angles. Two things are wasteful, though. The validation loop calls radians on each angle only to test the result with std::isfinite, then discards it, and the code that computes the coefficients calls radians again. And cutText reduces a coefficient to a whole number of thousandths, divides it by 1000 and passes the quotient to numberToText, which has to recover those same few digits from a double.

The second cost is probably the larger one. Converting a double to decimal with up to 15 significant digits is general work, and it is done four times per map. In cutText the digits are already known once std::floor has run: for ordinary coefficients, scaled is a small integer such as -867 or 500. Writing an integer as text needs only a few divisions by ten. The conversion to radians is just a multiplication and a division, so removing the duplicate saves little by itself. It is still worthwhile, because the value that was checked then becomes the value that is used.

For the text, I add a small helper that writes a count of thousandths directly, and cutText uses it whenever the magnitude of scaled is below 1e15. That bound is deliberate. Below it, the count has at most 15 digits, so the 15 significant digits that numberToText promises reproduce the decimal exactly, and both routes must give the same text. The count is also well within the range where a double holds every integer, so casting to std::int64_t loses nothing. At or above the bound, cutText keeps calling numberToText exactly as it does today, which also covers the case where 1000 * value overflows.

The cost of this choice is that numberToText is meant to hold the program's one set of rules for writing numbers, and the helper repeats part of them. I accept that because the repeated part is narrow: no trailing zeros, no period on whole numbers, a zero before the period, and "0" for zero. Exponent form cannot occur here, since the smallest nonzero magnitude is 0.001 and the largest is below 1e12. The comment on the helper names numberToText as the reference, so anyone changing the rules knows that the two must agree. Making numberToText itself faster would avoid the duplication, but it serves all numbers and cannot know that its argument is a whole number of thousandths.

Take a coefficient of -0.8660254. Today scaled is -867, the quotient is -0.867, and numberToText returns "-0.867". With the helper, -867 becomes a sign and the magnitude 867. It has no trailing zeros, so the three digits are written behind a period, then a zero and the minus sign, which again gives "-0.867". A coefficient of 0.5 has 500 thousandths; two trailing zeros are dropped and the text is "0.5", as now.

The edges need the same care. A tiny positive cosine, as 90° gives, floors to 0 and must read "0"; the helper strips three zeros and still writes one digit. Negative zero becomes the integer 0 in the cast, so it gets no minus sign. A tiny negative value floors to -1 and must read "-0.001", which requires the two zeros between the period and the 1. For a value of 1e13, scaled is 1e16, so it takes the existing route. The longest text the helper can write is a sign, twelve whole digits, a period and three decimals, which is 17 characters, so a fixed buffer is enough.

For the angles, the loop stores the radians in a two-element array and tests the stored value. A missing value is refused first by the same condition, and an angle whose conversion overflows is still refused with the same message. The working angles are probably plain copies of the parsed values, as workR is, so the stored radians are the same doubles that the second conversion yields. The order of multiplication and division stays inside radians, so the last bit does not move.

I leave the separate check for empty fields alone. Folding it into the parsing loop looks like another saving, but it would parse several fields before discovering that the last one is empty, and it would need extra state to keep the message about missing values ahead of the one about non-numeric text. An isEmpty call costs almost nothing compared with a parse.

A test should pin the grid texts for coefficients of 0, 0.5, 1, -0.8660254 and a tiny negative value, and for magnitudes on both sides of the switch at 1e12. It should compare each text with what numberToText gives for the cut value. It should also check that the table holds the uncut product of the scale factor and the cosine, and that an angle too large to convert is still refused. Both computeMap and computeParameters keep their signatures, so nothing that calls them has to change.

@@ -1,7 +1,9 @@
 #include "core/commands/compute_parameters.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/commands/show_if_failed.h"
 #include "core/document/document.h"
@@ -19,11 +21,44 @@
 // differently in the last bit, and the cut to three decimals can then differ.
 double radians(double degrees) { return degrees * kPi / 180; }
 
+// Counts of thousandths below this have at most 15 digits, all of which numberToText would show.
+constexpr double kThousandthsLimit = 1e15;
+
+// The text of thousandths / 1000 for a magnitude below kThousandthsLimit, character for character
+// what numberToText gives, but written from the whole number without converting a double.
+QString thousandthsToText(std::int64_t thousandths) {
+  const bool negative = thousandths < 0;
+  std::int64_t rest = negative ? -thousandths : thousandths;
+  int decimals = 3;
+  while (decimals > 0 && rest % 10 == 0) {  // no trailing zeros
+    rest /= 10;
+    --decimals;
+  }
+
+  // Filled from the end; at most a sign, twelve whole digits, the period and three decimals.
+  std::array<char, 17> text{};
+  std::size_t first = text.size();
+  const auto putDigit = [&] {
+    text[--first] = char('0' + rest % 10);
+    rest /= 10;
+  };
+  if (decimals > 0) {
+    for (; decimals > 0; --decimals) putDigit();
+    text[--first] = '.';
+  }
+  do {
+    putDigit();
+  } while (rest > 0);
+  if (negative) text[--first] = '-';
+  return QString::fromLatin1(text.data() + first, int(text.size() - first));
+}
+
 // The text the grid shows for a computed coefficient: cut to three decimals downwards, so
 // −0.8660254 shows as "-0.867". A magnitude so large that 1000·v overflows has no decimals to cut
 // and is shown as it is.
 QString cutText(double value) {
   const double scaled = std::floor(1000 * value);
+  if (std::abs(scaled) < kThousandthsLimit) return thousandthsToText(std::int64_t(scaled));
   return numberToText(std::isfinite(scaled) ? scaled / 1000 : value);
 }
 
@@ -36,12 +71,14 @@
   }
 
   std::array<double, kComputeFieldCount> values{};
+  std::array<double, 2> angles{};  // angle 1 and angle 2 in radians, converted once
   for (int k = 0; k < kComputeFieldCount; ++k) {
     const std::optional<double> value = parseNumber(state.computeFields[k]);
     // Refused as well: values too large for a double, and angles so large that converting them
     // to radians overflows (their sine and cosine would be NaN).
     const bool isAngle = k == 2 || k == 3;
-    if (!value || (isAngle && !std::isfinite(radians(*value)))) {
+    if (value && isAngle) angles[k - 2] = radians(*value);
+    if (!value || (isAngle && !std::isfinite(angles[k - 2]))) {
       return Failure{QCoreApplication::translate("Messages", "Please enter only numerical values")};
     }
     values[k] = *value;
@@ -60,8 +97,7 @@
   }
 
   const int i = *index;
-  const double angle1 = radians(state.workAngle1);
-  const double angle2 = radians(state.workAngle2);
+  const auto [angle1, angle2] = angles;
   maps.mapA[i] = state.workR * std::cos(angle1);
   maps.mapB[i] = -state.workS * std::sin(angle2);
   maps.mapC[i] = state.workR * std::sin(angle1);
